The people screenshots are all taken by one long test, so the pictures of the section and of the two filter dialogs cannot be made separately. A database error while the section loads also costs the dialog pictures and leaves the main connections open. In addition, the result of saving `TForm89.png` is ignored, so a missing or outdated picture can go to review while the test passes.

Please let the section and each dialog be pictured on their own, with the connections closed after each. Every picture should be checked as really written by the current run. File names and the skip without `VESSAR_SCREENSHOT_DIR` should stay.

The present test, `UsersSectionAndDialogs`, does everything in one body. It reads `VESSAR_SCREENSHOT_DIR`, opens the main connections, drives the users section, runs `PeopleFilterDialog`, shows `GridFilterDialog`, and calls `CloseMainConnections()` as its last statement. The class comment itself admits that the only checks are that most of the saves succeed. Both halves of that need attention: the single body and the word "most".

The unchecked save is the one for `TForm89.png`. Inside the `QTimer::singleShot` lambda, `filter->grab().save(...)` returns a bool that nobody reads, and then `reject()` lets the test go on. The other four saves sit inside `EXPECT_TRUE`. The lambda only needs the same check as the others, because a non-fatal or fatal gtest failure can be recorded from there just as well as from the test body.

Take `VESSAR_SCREENSHOT_DIR=/tmp/pics`, where `/tmp/pics/TForm89.png` exists from an earlier run and the disk is full by the time the dialog is pictured. Today `save` returns false, the value is dropped, and no check concerns that file. Whatever is at that path afterwards goes to the reviewer. Under the new lines the old file is removed first, the failed save stops the helper at `ASSERT_TRUE`, and the failure message carries `/tmp/pics/TForm89.png`. The reviewer then has a failed test and no old picture that could pass for a new one.

The stale file matters for the other pictures too, though less, since their failed saves are already reported. I therefore put the whole procedure into one fixture method, `savePicture`, instead of wrapping one more `EXPECT_TRUE` around the lambda's line. It settles pending events, grabs the widget, removes the earlier file, saves, and reads the PNG back to compare its size with the grabbed pixmap. The read-back catches a file that was written but cannot be decoded, and that is as far as I want to go. Comparing pixels with a stored reference would make the test depend on fonts and style, and these pictures are meant for a person to look at.

The size comparison has to be in the same units on both sides. `QPixmap::size()` gives device pixels, and so does the `QImage` loaded from the file, so a scaled display does not break the check. I compare with `==` inside `EXPECT_TRUE`, which avoids relying on how gtest would print a `QSize`.

The second problem is the single body. If a `DbError` escapes while the section loads, the body ends there: neither dialog is pictured, and `CloseMainConnections()` is never reached because it is the last line. A developer who has changed only the grid filter dialog also has to go through the section and the other dialog to get one picture. Three tests, `UsersSection`, `UsersFilter` and `GridFilter`, solve both, since each can be selected with `--gtest_filter` and a failure in one leaves the others to run.

A scope guard around the connections in the existing body would fix the leak but not the separation, so I prefer the fixture. `SetUp` takes over the directory, the test session, the connections and the cleared `DepartmentFilter`, and `TearDown` closes the connections. The databases themselves stay at suite level, so the three tests share one set when they run in one process. Opening the main connections once per test is a small extra cost for a run that is only made on request.

The skip needs care in its new position. `GTEST_SKIP()` in `SetUp` prevents the body from running, but gtest still calls `TearDown`. With the variable unset, `m_dir` is empty, so `TearDown` leaves the connections alone, because nothing was opened. The check must also stay ahead of the first use of `s_dbs`, for the reason the present comment gives, and I carry that comment along. With the variable unset, the present code reports one skipped test and the new code reports three, with the same text.

Lifetimes change slightly, and for the better. Today the local `panel` is still alive when `CloseMainConnections()` runs, because it is destroyed only at the end of the body. With the close in `TearDown`, the panel is gone before the connections are. The settings folder becomes a member, `m_settings`, which gtest destroys with the fixture after `TearDown`, so it outlasts both.

Splitting removes one hidden dependency that I have to replace. The grid dialog is a single instance whose fields stay between openings until they are cleared, and opening the users section is one of the things that clears them. Today the section always opens first. On its own, and repeated with `--gtest_repeat`, the `GridFilter` test would find the department chosen in the previous round and show it in `TForm17-tree.png`. Calling `clearAll()` before setting the surname gives the same starting fields in any order. The users filter dialog needs nothing similar, since it is filled from the `UserFilters` passed to `run()`.

Event processing moves into `savePicture`, so the single `processEvents()` calls directly before each grab go away. For `TForm17-tree.png`, the earlier call, between showing the tree and `adjustSize()`, has to stay, because the dialog must settle before it is fitted. In the timer lambda the helper adds a `processEvents()` that is not there now. It runs inside the dialog's modal loop, and it should only let outstanding layout and paint work finish before the grab.

What the tests should pin down is that each of the five files is written by the run that reports success. The names stay as they are: with `/tmp/pics`, the helper builds `/tmp/pics/users-section-filtered.png` from the directory and the name `users-section-filtered`, exactly the path used now. The old test name disappears, so a command that filters on `UsersSectionAndDialogs` has to use one of the new names or `PeopleScreenshots.*`. The class comment also has to change, since it describes one test and mostly checked saves.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QLineEdit>
@@ -22,10 +24,11 @@
 
 using namespace vessar::people;
 
-// Renders widgets off a live session and saves them as PNG files; the only checks are that most of
-// the saves succeed. One test walks through the states in order: the section filtered, sorted and
-// scrolled, then reopened with the edit panel out, then each dialog. The panel and both dialogs
-// read through the main connections, so these open first and close last.
+// Renders widgets off a live session and saves them as PNG files; the checks are that every picture
+// is written by this run and reads back. The section and each dialog have a test of their own, so
+// that one can be pictured alone and a failure in one leaves the others their pictures. The panel
+// and both dialogs read through the main connections, which open before each test and close after
+// it.
 class PeopleScreenshots : public testsupport::DemoDatabasesSuite {
 protected:
     // The demo databases are only made when pictures are asked for.
@@ -34,21 +37,46 @@
         if (!qEnvironmentVariableIsEmpty("VESSAR_SCREENSHOT_DIR"))
             DemoDatabasesSuite::SetUpTestSuite();
     }
+
+    void SetUp() override
+    {
+        m_dir = qEnvironmentVariable("VESSAR_SCREENSHOT_DIR");
+        // Must come before s_dbs is dereferenced: without the variable the suite setup made no
+        // databases.
+        if (m_dir.isEmpty())
+            GTEST_SKIP() << "VESSAR_SCREENSHOT_DIR not set";
+        QDir().mkpath(m_dir);
+        testsupport::UseTestSession(*s_dbs, m_settings.path());
+        vessar::session::OpenMainConnections(s_dbs->mainParams(), s_dbs->imageParams());
+        vessar::session::state().workstation().DepartmentFilter.clear();
+    }
+
+    void TearDown() override
+    {
+        // Also runs after a skip, when nothing was opened.
+        if (!m_dir.isEmpty())
+            vessar::session::CloseMainConnections();
+    }
+
+    // Saves the widget as it looks once pending events are handled, as <name>.png.
+    void savePicture(QWidget& widget, const QString& name)
+    {
+        QApplication::processEvents();
+        const QPixmap picture = widget.grab();
+        const QString path = m_dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        // A picture left by an earlier run must not pass for this one.
+        QFile::remove(path);
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
+        EXPECT_TRUE(QImage(path).size() == picture.size()) << path.toStdString();
+    }
+
+    QString m_dir;
+    QTemporaryDir m_settings;
 };
 
-TEST_F(PeopleScreenshots, UsersSectionAndDialogs)
+// The section filtered, sorted and scrolled, then reopened with the edit panel out.
+TEST_F(PeopleScreenshots, UsersSection)
 {
-    const QString dir = qEnvironmentVariable("VESSAR_SCREENSHOT_DIR");
-    // Must come before s_dbs is dereferenced: without the variable the suite setup made no
-    // databases.
-    if (dir.isEmpty())
-        GTEST_SKIP() << "VESSAR_SCREENSHOT_DIR not set";
-    QDir().mkpath(dir);
-    QTemporaryDir settings;
-    testsupport::UseTestSession(*s_dbs, settings.path());
-    vessar::session::OpenMainConnections(s_dbs->mainParams(), s_dbs->imageParams());
-    vessar::session::state().workstation().DepartmentFilter.clear();
-
     UsersSectionPanel panel;
     panel.resize(1500, 800);
     panel.show();
@@ -59,17 +87,18 @@
     // list.
     panel.table()->sortBy(2, true);
     panel.table()->onScrollReleased(12);
-    QApplication::processEvents();
-    EXPECT_TRUE(panel.grab().save(dir + QStringLiteral("/users-section-filtered.png")));
+    savePicture(panel, QStringLiteral("users-section-filtered"));
 
     // Opening again drops the filter and both sort keys, so position 150 counts in the full list.
     panel.OpenSection();
     panel.table()->onScrollReleased(150);
     panel.editPanelButton->setChecked(true);
     panel.onEditPanelButton();
-    QApplication::processEvents();
-    EXPECT_TRUE(panel.grab().save(dir + QStringLiteral("/users-section-scrolled.png")));
+    savePicture(panel, QStringLiteral("users-section-scrolled"));
+}
 
+TEST_F(PeopleScreenshots, UsersFilter)
+{
     PeopleFilterDialog* filter = PeopleFilterDialog::instance();
     UserFilters f;
     f.setPattern(SurnameSlot, QStringLiteral("ИВАН%"));
@@ -78,27 +107,30 @@
     // Queued before run(), which blocks until the dialog closes: the timer fires inside it, takes
     // the picture, and reject() lets the test go on.
     QTimer::singleShot(50, filter, [&] {
-        filter->grab().save(dir + QStringLiteral("/TForm89.png"));
+        savePicture(*filter, QStringLiteral("TForm89"));
         filter->reject();
     });
     filter->run(f);
+}
 
+// The dialog with the department tree out, then with a department chosen.
+TEST_F(PeopleScreenshots, GridFilter)
+{
     GridFilterDialog* grid = GridFilterDialog::instance();
+    // The one dialog keeps its fields between openings, so a repeated run starts from empty ones.
+    grid->clearAll();
     grid->surnameField->setText(QStringLiteral("Иван*"));
     grid->show();
     grid->showDepartmentTree();
     QApplication::processEvents();
     grid->adjustSize();
-    QApplication::processEvents();
-    EXPECT_TRUE(grid->grab().save(dir + QStringLiteral("/TForm17-tree.png")));
+    savePicture(*grid, QStringLiteral("TForm17-tree"));
     // Item 0 is the root, which chooses nothing, so a department below it is taken; the tree needs
     // at least four there.
     grid->departmentTree->setCurrentItem(grid->departmentTree->topLevelItem(0)->child(3));
     grid->chooseDepartment();
     // Choosing hid the tree, so the dialog is fitted to its contents again.
     grid->adjustSize();
-    QApplication::processEvents();
-    EXPECT_TRUE(grid->grab().save(dir + QStringLiteral("/TForm17.png")));
+    savePicture(*grid, QStringLiteral("TForm17"));
     grid->hide();
-    vessar::session::CloseMainConnections();
 }
